The journey benchmark measures the road only while the train runs at full speed through the first biome. The engine is meant to do much less work when the train stands, because no scenery spawns and the attached objects need no placing, but a regression there would go unnoticed. Please also measure frames with the train standing at its station after the ride through the biomes, reporting the same figures as the running case. If the train never sets off or never stops, that benchmark should report an error rather than measure the wrong thing. The existing benchmark keeps its name, warm-up and iteration count.

The present benchmark builds a `Road`, and the constructor always sets the director's `biomeSeconds` to 1e9f. That keeps the train in the first biome for the whole measurement, so it never brakes. After the warm-up, every measured frame is therefore a frame of a moving world, and the cost of a standing one is never recorded.

A standing train is a separate case in the program, not just a slower one. `DecoSpawner` spawns by distance travelled, so nothing enters while the train stands. `RecyclerManager` skips its walk over the attached objects when neither their transforms nor the strips have moved. If something kept touching an attached transform every frame, that shortcut would stop working without any visible error, and the full-speed figures would hardly show it, because a running frame walks the list anyway.

The director already offers the control I need. `JourneyShowcase` rides through every biome, brakes, and then stands for `standSeconds` before it leaves. So the `Road` constructor takes the kind of ride: for the running case it sets `biomeSeconds` to 1e9f as today, and for the station case it sets `standSeconds` to 1e9f and leaves `biomeSeconds` as the scene has it. Either value is set before the first frame, so the director's sequence starts with it.

The tempting shortcut is to write zero into `recycler->speed` and measure straight away. I reject it because the train probably drives that speed itself and would overwrite the value. Even if the value held, the train would still be in its running form, so the frames would describe a state the game never reaches. Letting the director bring the train to its stop costs some unmeasured frames but gives the real state.

To find the stop I add `FramesUntil`, which runs frames until the strip's speed is nonzero or zero, as asked. The station benchmark first waits for movement and then for standstill. The order matters: the strip may still be at zero when the constructor returns, and waiting only for zero could then accept a train that has not set off yet. I compare with exactly zero instead of a small threshold, because any remaining speed would still move the strip, and the skipped walk is precisely what I want to measure.

The wait needs a limit, because a broken director would otherwise hang the benchmark. `kLongestRide` is 10 * 60 * 60, that is 36,000 frames, or ten minutes of world time at `kFrame`, and each of the two waits has that limit. I do not know how long the scene's biome changes take, so whether ten minutes is ample still has to be checked against the scene. If it is too short, the outcome is a clear error from `SkipWithError` and a return before any frame is measured, not a misleading number.

Once the speed is zero, the train may still be finishing its change into the station form, and particles from the ride may still be dying. I run another 600 frames, ten seconds, before measuring. That is probably enough for the clips to settle; if it is not, the allocation figures of the first run should reveal it.

The counting and reporting should be the same for both cases, or the two rows could not be compared. I turn the existing function's body into `MeasureFrames`, which takes the state and a warmed-up road, and leave the rest of that body as it is. `BM_ScrollingWorldAtFullSpeed` keeps its name, its warm-up of 60 * 60 frames and its 6000 iterations, and calls `MeasureFrames` afterwards. Its first allocation reading still comes directly after the warm-up, so its results keep their meaning.

Two concrete cases show the difference. With `Ride::AtFullSpeed` the warm-up still covers 3600 frames, or 60 seconds; at 12 units per second that is 720 units, more than two scenery lifetimes of 300 units, exactly as now. With `Ride::AtStation`, suppose the speed is zero on return from the constructor. `FramesUntil(true)` steps frames until the speed is nonzero, `FramesUntil(false)` then steps until it is zero again, 600 frames settle, and 6000 standing frames are measured, which is 100 seconds of a stand that lasts 1e9 seconds. Under the present lines no setup reaches that second situation at all. If the train never moved, `FramesUntil(true)` would return false after 36,000 frames and the benchmark would report the error.

The header comment has to mention the second measurement and what is expected of it. I state that goal as spawning, placing and allocating nothing, without a time limit, since I have no basis for a figure yet. What a run should confirm is that the station row appears without an error, that its scenery count stays constant because nothing spawns or dies, and that its allocations per frame are zero. The number of pieces may differ from the running row, since `rate` is thinned during biome changes, so the two times should be read together with their scenery counts.

@@ -1,9 +1,11 @@
-// The scrolling world at full speed: the journey showcase's road (the steam train running
-// through the meadow, its track, the roadside scenery and the biome's particles), headless.
+// The scrolling world at full speed and standing at a station: the journey showcase's road (the
+// train, its track, the roadside scenery and the biome's particles), headless.
 //
 // Goals: with 300 pieces of scenery on the road a frame costs at most 0.1 ms of logic and, once
 // the pools are warm, allocates nothing: pieces come from and go back to their pools, the
 // attached-object list keeps its room, and the train's clips and the particles reuse theirs.
+// While the train stands at its station a frame spawns nothing, places nothing and allocates
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -30,29 +32,48 @@
 using namespace Tollerby;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames (ten minutes of them) after which a train that has not set off or stopped never will.
+constexpr int kLongestRide = 10 * 60 * 60;
+
+// Where the director takes the train for the measurement.
+enum class Ride {
+    AtFullSpeed,  // running through the first biome, for ever
+    AtStation,    // through every biome, then standing at the first stop
+};
 
 struct Road {
     std::unique_ptr<engine::World> world;
     DecoSpawner* decos = nullptr;
 
-    Road() {
+    explicit Road(Ride ride) {
         engine::log::SetConsoleOutput(false);
         world = std::make_unique<engine::World>(engine::World::Options{5, ""});
         RegisterGameComponents(world->services().components());
         world->services().SetPreferences(std::make_shared<engine::MemoryPreferenceStore>());
         world->scenes().LoadScene("JourneyShowcase", /*additive=*/false);
-        // The director keeps the train running in the first biome.
-        world->Find("Director")->GetComponent<BuildHelper::JourneyShowcase>()->biomeSeconds = 1e9f;
+        // The director keeps the train running in the first biome, or standing at its first stop.
+        auto* director = world->Find("Director")->GetComponent<BuildHelper::JourneyShowcase>();
+        if (ride == Ride::AtFullSpeed)
+            director->biomeSeconds = 1e9f;
+        else
+            director->standSeconds = 1e9f;
         for (int i = 0; i < 10 && !(Game::Instance && Game::Instance->decos); ++i) world->Frame(kFrame);
         decos = Game::Instance->decos.get();
     }
+
+    // Runs frames until the track moves (or stands still); false when kLongestRide frames pass
+    // without it.
+    bool FramesUntil(bool moving) {
+        for (int i = 0; i < kLongestRide; ++i) {
+            if ((decos->recycler->speed != 0.0f) == moving) return true;
+            world->Frame(kFrame);
+        }
+        return false;
+    }
 };
 
-void BM_ScrollingWorldAtFullSpeed(benchmark::State& state) {
-    Road road;
-    // Warm up: two whole lifetimes of scenery (300 units at the train's 12 per second), so every
-    // pool has given out and taken back pieces.
-    for (int i = 0; i < 60 * 60; ++i) road.world->Frame(kFrame);
+// Times the frames of a road already warmed up and reports what they allocated and held.
+void MeasureFrames(benchmark::State& state, Road& road) {
     const uint64_t before = bench_support::allocations.load();
     size_t fewest = SIZE_MAX, most = 0;
     const size_t piecesBefore = road.decos->sceneObject().childCount();
@@ -84,6 +105,27 @@
     state.counters["attached"] = static_cast<double>(RecyclerManager::Instance->count());
     state.counters["ticking"] = static_cast<double>(road.world->tickingCount());
 }
+
+void BM_ScrollingWorldAtFullSpeed(benchmark::State& state) {
+    Road road(Ride::AtFullSpeed);
+    // Warm up: two whole lifetimes of scenery (300 units at the train's 12 per second), so every
+    // pool has given out and taken back pieces.
+    for (int i = 0; i < 60 * 60; ++i) road.world->Frame(kFrame);
+    MeasureFrames(state, road);
+}
 BENCHMARK(BM_ScrollingWorldAtFullSpeed)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
+void BM_WorldStandingAtStation(benchmark::State& state) {
+    Road road(Ride::AtStation);
+    // The track may stand before the train sets off too, so wait for the ride first.
+    if (!road.FramesUntil(/*moving=*/true) || !road.FramesUntil(/*moving=*/false)) {
+        state.SkipWithError("the train did not ride to its station and stop");
+        return;
+    }
+    // Ten seconds for the train to finish turning into its station form.
+    for (int i = 0; i < 10 * 60; ++i) road.world->Frame(kFrame);
+    MeasureFrames(state, road);
+}
+BENCHMARK(BM_WorldStandingAtStation)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
 }  // namespace
